format_currency refuses to write amounts in any currency whose standard rounding increment in ICU is not zero. After the profile, locale and value have all been accepted, the caller still gets I18N_CURRENCY_ROUNDING_UNRATIFIED and no text. We want these amounts written like those of other currencies. Each should be rounded exactly to the nearest multiple of the currency's increment, with halves going away from zero, and shown with the currency's standard number of fraction digits. That diagnostic then no longer occurs. Currencies without an increment must keep the output they have today. Amounts too large to represent must still be reported as invalid values.

The refusal is deliberate and sits on the cache-miss path. Once currency_digits has answered, format_currency compares digits->increment with 0. If it differs, the function returns I18N_CURRENCY_ROUNDING_UNRATIFIED with a message saying the increment "is not checked yet". The increment is therefore already read and already expressed in units of the last fraction digit, but the only use made of it is to refuse. What is missing is the rounding itself, because round_amount takes only a number of fraction digits.

The same assumption is built into the cached data. CurrencyFormat keeps fraction_digits alone, and its comment says that no format is kept for a currency with another increment than 0. If I only removed the refusal, a miss and a later hit alike would write from a format that has forgotten the increment, and would round to the fraction digit. So the cached format has to carry the whole CurrencyDigits, and both the miss path and the write lambda must pass that to round_amount. build_currency_format then takes the CurrencyDigits in place of the int, and the comment on the old field goes away with it.

For the rounding, the tempting route is to call round_half_away_from_zero first and then move the result to a multiple. That rounds twice, and it goes wrong for even increments. Take two fraction digits, an increment of 50 and the amount 0.245. The exact amount is 24.5 units, which is below the midpoint of 25, so the answer is 0.00. Rounding to the fraction digit first gives 0.25, which is then exactly halfway and goes up to 0.50. The decision has to be made on the amount as it was read.

Letting ICU's formatter do the rounding, or going through a double, would also be possible, but the opening comment says that our own number writer writes the amount, and ExactDecimal promises that nothing is ever a floating-point number. ExactDecimal offers no division, though it does give digit_at and the shown range, and that is enough for schoolbook arithmetic. I walk the digits from the highest shown position down to the last fraction digit, keeping the remainder modulo the increment. Only a small integer is held, however long the amount is.

The half test needs only one more digit. Let rest be the remainder in whole units, and let the dropped part be less than one unit. The amount is at or past the midpoint when twice rest plus twice the dropped part reaches the increment. Twice the dropped part is below 2, and everything else is an integer, so it matters only whether the dropped part is at least half a unit. That is the case when the first dropped digit is 5 or more. Comparing 2 * rest + half_unit with the increment is therefore exact for odd and even increments alike.

Two amounts with two fraction digits and an increment of 5 show the difference. Today both 12.37 and 12.375 end in the refusal. With the new rounding, 12.37 is 1237 units with a remainder of 2, and 4 is less than 5, so 2 units are taken off and the result is 12.35. For 12.375 the remainder is also 2, but the first dropped digit is 5, so the comparison is 5 against 5. The amount goes up by 3 units, to 12.40.

The correction is a single signed number, added from the last fraction digit leftwards with a carry. It can be negative, so the digit has to be brought back into 0 to 9 before the carry is computed. The loop runs through the highest shown position and continues while a carry remains, which is how 99.98 becomes 100.00. Leading zeros the amount shows are kept, as the existing path keeps them through highest_shown. The sign is written back as it was, so -0.02 gives -0.00, in line with what round_half_away_from_zero documents for negative amounts that round to zero.

I hand the resulting text to read_exact_decimal, since that is the public way to build an ExactDecimal from digits. It takes the shown range from the text, so exactly the currency's fraction digits are shown, and it reports `limit` if the carry passes the highest position. round_amount turns that into the same exact_decimal_value_error it already uses. The decimal point is written only when there are fraction digits, because the reader requires digits after it.

For an increment of 0, round_amount still takes the existing round_half_away_from_zero and set_shown_range calls with the same number of digits, so those currencies keep their results. Callers will notice that I18N_CURRENCY_ROUNDING_UNRATIFIED disappears and a formatted amount takes its place. Formats for these currencies are now cached too, and the key already contains the currency code.

Tests should pin a remainder below the half, an exact tie in both signs, a carry into a new integer digit, and the even-increment case of 0.245. Each is worth asking twice, so that the cached format is exercised as well as the fresh one. Which codes carry a standard increment depends on the ICU data in use, and that still has to be checked before choosing one. It is also worth confirming that notation_written_by reads its separators correctly from a formatter that rounds to an increment; it probably does, since it takes only notation and affixes from what ICU writes.

@@ -1,4 +1,5 @@
-// format_currency: the amount rounded to the currency's standard fraction digits, written by our
+// format_currency: the amount rounded to the currency's standard fraction digits, or to the
+// nearest multiple of its standard rounding increment where it has one, written by our
 // number writer in the notation of ICU's currency formatter for the locale and currency (the
 // currency pattern's grouping, the money separators) between the affixes that formatter puts
 // around a number (short symbol, CLDR currency spacing included).
@@ -34,7 +35,7 @@
 // anew on every call (a microsecond, more than the rest of a cached call).
 struct CurrencyFormat {
   locale_numbers::WrittenNotation notation;
-  int fraction_digits = 2;  // its increment is 0: no format is kept for a currency with another
+  CurrencyDigits digits;
 };
 
 std::size_t memory_size(const CurrencyFormat& format) {
@@ -62,7 +63,7 @@
 
 std::expected<CurrencyFormat, std::string> build_currency_format(const icu::Locale& locale, const char16_t (&code)[4],
                                                                  const locale_numbers::LocaleNumberData& numbers,
-                                                                 int fraction_digits) {
+                                                                 const CurrencyDigits& digits) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::CurrencyUnit unit(code, status);
   if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
@@ -71,7 +72,7 @@
                    .unit(unit)
                    .unitWidth(UNUM_UNIT_WIDTH_SHORT));
   if (!notation) return std::unexpected(std::move(notation.error()));
-  return CurrencyFormat{std::move(*notation), fraction_digits};
+  return CurrencyFormat{std::move(*notation), digits};
 }
 
 // Shared by every thread: the cache locks itself, and its entries are never changed. An entry
@@ -83,14 +84,49 @@
   return cache;
 }
 
-// Half away from zero at the d-th fraction digit, exactly d fraction digits shown.
-std::expected<ExactDecimal, I18nDiagnostic> round_amount(ExactDecimal amount, int fraction_digits,
+// The multiple of the increment (not 0) nearest to `amount`, half away from zero, the sign and
+// the leading zeros kept. Decided on the amount as read: rounding it to the last fraction digit
+// first would take 0.245 for a half of the increment 0.50.
+std::expected<ExactDecimal, locale_numbers::ExactDecimalError> round_to_increment(const ExactDecimal& amount,
+                                                                                  const CurrencyDigits& digits) {
+  const int last = -digits.fraction_digits;
+  long long rest = 0;  // whole units of the last fraction digit above the multiple below
+  for (int position = amount.highest_shown(); position >= last; --position) {
+    rest = (rest * 10 + amount.digit_at(position)) % digits.increment;
+  }
+  // Of the digits dropped, only whether they make half a unit can matter.
+  const int half_unit = amount.digit_at(last - 1) >= 5 ? 1 : 0;
+  const bool up = 2 * rest + half_unit >= digits.increment;
+  long long carry = (up ? digits.increment : 0) - rest;
+  std::string text;  // from the last digit to the sign, then reversed
+  for (int position = last; position <= amount.highest_shown() || carry != 0; ++position) {
+    const long long sum = amount.digit_at(position) + carry;
+    const long long digit = (sum % 10 + 10) % 10;  // the carry may be negative
+    carry = (sum - digit) / 10;
+    if (position == 0 && last < 0) text += '.';
+    text += static_cast<char>('0' + digit);
+  }
+  if (amount.sign() == locale_numbers::DecimalSign::negative) text += '-';
+  if (amount.sign() == locale_numbers::DecimalSign::positive) text += '+';
+  std::reverse(text.begin(), text.end());
+  return locale_numbers::read_exact_decimal(text);
+}
+
+// Half away from zero at the d-th fraction digit, or to a multiple of the currency's increment
+// where it has one; exactly d fraction digits shown.
+std::expected<ExactDecimal, I18nDiagnostic> round_amount(ExactDecimal amount, const CurrencyDigits& digits,
                                                          std::string_view value_text) {
-  if (!amount.round_half_away_from_zero(-fraction_digits)) {
+  if (digits.increment != 0) {
+    auto multiple = round_to_increment(amount, digits);
+    if (multiple) return std::move(*multiple);
+    return std::unexpected(
+        format_registry::exact_decimal_value_error(value_text, locale_numbers::error_text(multiple.error())));
+  }
+  if (!amount.round_half_away_from_zero(-digits.fraction_digits)) {
     return std::unexpected(format_registry::exact_decimal_value_error(
         value_text, locale_numbers::error_text(locale_numbers::ExactDecimalError::limit)));
   }
-  amount.set_shown_range(amount.highest_shown(), -fraction_digits);
+  amount.set_shown_range(amount.highest_shown(), -digits.fraction_digits);
   return amount;
 }
 
@@ -104,7 +140,7 @@
         auto amount = read_value(value);
         if (!amount) return std::unexpected(amount.error());
         const auto write = [&](const CurrencyFormat& format) -> FormatResult {
-          const auto rounded = round_amount(std::move(*amount), format.fraction_digits, value);
+          const auto rounded = round_amount(std::move(*amount), format.digits, value);
           if (!rounded) return std::unexpected(rounded.error());
           return locale_numbers::write_in_notation(format.notation, *rounded);
         };
@@ -119,21 +155,15 @@
                                   static_cast<char16_t>(currency[2]), 0};
         const auto digits = currency_digits(code);
         if (!digits) return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, digits.error()));
-        if (digits->increment != 0) {
-          return std::unexpected(i18n_common::make_diagnostic(
-              "I18N_CURRENCY_ROUNDING_UNRATIFIED",
-              fmt::format("currency {} requires rounding increment {}, which is not checked yet",
-                          unicode::debug_quoted(currency), digits->increment)));
-        }
         // The amount is rounded before the locale's data is read, as on a hit.
-        if (auto rounded = round_amount(*amount, digits->fraction_digits, value); !rounded) {
+        if (auto rounded = round_amount(*amount, *digits, value); !rounded) {
           return std::unexpected(rounded.error());
         }
         const auto data = number_data_for(locale, kKind, call.profile);
         if (!data) return std::unexpected(data.error());
         // Kept with insert, not get: the lookup above counted this request once already.
         auto built = build_currency_format(icu_locale::locale_read_for(locale, LocaleData::money), code, **data,
-                                           digits->fraction_digits);
+                                           *digits);
         if (!built) {
           return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, built.error()));
         }
